The toggle tests place every toggle under the same row object, so they cannot tell whether radio buttons that share a group number stay independent when they sit under different parents. Two groups in one row, and a radio button that is already on when the scene starts, are not tried either. The radio button test also never checks that the button losing its place hides its checkmark. Please cover these cases, checking the order of the reported changes and the visible checkmarks, so that a mistake in group handling shows up here.

`MakeToggle` passes `row_` to `Make` as the parent of whatever it builds, and a test has no say in that. The `Toggle` header states the rule as "toggles of one group under the same parent are exclusive", which has two conditions: an equal group number and an equal parent. With a single fixed parent, the second condition is always met, so a toggle that ignored the parent and looked through the whole scene would behave the same in this fixture.

The second gap is in what the radio button test looks at once its taps are done. It checks `b->value`, `free->value` and the `changes` log, which shows that A reported "A-" before B reported "B+". It does not look at a checkmark. If A went off but left its `checkmark` object active, the player would see two marks in one group and this test would still pass.

For the parent, I give `MakeToggle` a trailing `row` parameter that defaults to `nullptr` and falls back to `row_`. Calls that pass three arguments keep their meaning. I can't write `row_` as the default argument itself, because C++ does not allow a non-static member there, hence the null fallback. The alternative is to build the toggle under `row_` and then call `SetParent`, but that tests a move as well as a group, and a failure would be harder to read.

For the marks, I let the fixture remember the toggles it makes and add `Marked()`, which returns the names of those whose checkmark is active, in the order they were made. While it walks them, it also expects each checkmark's `ActiveSelf()` to equal the toggle's `value`. One call therefore covers both the state and the picture of every toggle in the test, including those a tap should have left alone. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each toggle would say the same at greater length, and it would be easy to forget one.

In the existing radio button test, the final state is B on in group 1 and C on as a free check box, so `Marked()` should give "BC". Under the present lines, a mark left behind on A goes unnoticed. Under the new line, the same fault gives "ABC" as well as a mismatch reported with the name A. The existing checks stay as they are, since the log still pins the order, which `Marked()` cannot see.

The test for two rows uses group number 1 for all four toggles, with A and B under `row_` and C and D under a second root. Tapping A and then C must leave "AC". A search that ignored the parent would switch A off at that point and give "C". Tapping B then gives "BC" and tapping D gives "BD", so each row is shown to be exclusive within itself as well as deaf to the other. The full log is "A+", "C+", "A-", "B+", "C-", "D+", which keeps the rule that the losing button reports first.

The other condition gets its own test: A and C in group 1 with B in group 2, all in one row. After taps on A, B and C, the marks should read "BC" and the log "A+", "B+", "A-", "C+". If any non-zero group counted as the same group, the tap on B would switch A off, and the log would differ from its second entry on. I put B between the two members of group 1 so that a mistake based on neighbouring siblings would also show.

The third new test sets `value` to true on A before the first `Frame`, as scene data presumably does for a radio group with a default choice. After that frame the mark must be showing and `changes` must be empty, because the header ties `on_change` to a tap or to `Set`, and neither has happened yet. A tap on A must still leave it on without a report. The tap on B must then produce "A-" and "B+", so a starting value counts as a real member of the group, not only one that was tapped on.

I leave out radio buttons driven through `Set`. The header says that `Set` raises `on_change`, but whether it also switches off the rest of the group has to be checked in the implementation first, and I don't want a test that rests on a guess. The cases here rest on the header's description and on tap behaviour that the radio button test already relies on.

Two comments have to follow the code. The one in `MakeToggle` says all toggles share `row_`, and the file's opening comment says the fixture puts them under one row object. Both become false once a test can pass another parent. The reason for creating `row_` early still holds, because it remains the default, so I keep that part of the wording.

@@ -1,6 +1,7 @@
 /*
  * Taps and types into toggles and a text field, and records each change they report. The toggle
- * fixture puts its toggles under one row object and logs changes as a name with "+" or "-". The
+ * fixture puts its toggles under one row object, or under another that a test passes in, and logs
+ * changes as a name with "+" or "-"; it can also name the toggles whose checkmark is showing. The
  * field fixture wires an InputField to a label and a placeholder, then sends text and keys one
  * frame at a time. In both, the order of the recorded changes is checked as well as the final
  * state.
@@ -18,9 +19,10 @@
 
 class UiToggleTest : public UiTest {
   protected:
-    Toggle* MakeToggle(const std::string& name, Vec3 at, int group) {
-        // All toggles share row_ as their parent, so it has to exist before the first one is made.
-        GameObject* o = Make(name, at, row_);
+    Toggle* MakeToggle(const std::string& name, Vec3 at, int group, GameObject* row = nullptr) {
+        // Toggles share row_ as their parent unless the test passes another row, so row_ has to
+        // exist before the first one is made.
+        GameObject* o = Make(name, at, row ? row : row_);
         o->AddComponent<Sprite>()->size = {50, 50};
         Toggle* t = o->AddComponent<Toggle>();
         t->group = group;
@@ -29,6 +31,7 @@
         // had already taken on.
         t->on_change.AddListener(
             [this, t] { changes.push_back(t->Owner()->Name() + (t->value ? "+" : "-")); });
+        toggles_.push_back(t);
         return t;
     }
     void SetUp() override {
@@ -36,8 +39,20 @@
         row_ = Make("Row");
     }
     void TapAt(Vec2 at) { Tap(at, at); }
+    // The names of the toggles whose checkmark is showing, in the order they were made. A
+    // checkmark that disagrees with its toggle's value fails the test here.
+    std::string Marked() {
+        std::string names;
+        for (Toggle* t : toggles_) {
+            const bool shown = t->checkmark->ActiveSelf();
+            EXPECT_EQ(shown, t->value) << "the checkmark of " << t->Owner()->Name();
+            if (shown) names += t->Owner()->Name();
+        }
+        return names;
+    }
 
     GameObject* row_ = nullptr;
+    std::vector<Toggle*> toggles_;
     std::vector<std::string> changes;
 };
 
@@ -66,9 +81,53 @@
     TapAt({200, 100});
     EXPECT_TRUE(b->value);
     EXPECT_TRUE(free->value) << "a check box is in no group";
+    EXPECT_EQ(Marked(), "BC");
     // The button that loses its place reports before the one that takes it: "A-" comes ahead of
     // "B+".
     EXPECT_EQ(changes, (std::vector<std::string>{"C+", "A+", "A-", "B+"}));
+}
+
+TEST_F(UiToggleTest, TheSameGroupNumberInAnotherRowIsAnotherGroup) {
+    GameObject* other = Make("OtherRow");
+    MakeToggle("A", {100, 100, 0}, 1);
+    MakeToggle("B", {200, 100, 0}, 1);
+    MakeToggle("C", {100, 300, 0}, 1, other);
+    MakeToggle("D", {200, 300, 0}, 1, other);
+    Frame();
+    TapAt({100, 100});
+    TapAt({100, 300});
+    EXPECT_EQ(Marked(), "AC");
+    TapAt({200, 100});
+    EXPECT_EQ(Marked(), "BC");
+    TapAt({200, 300});
+    EXPECT_EQ(Marked(), "BD");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A+", "C+", "A-", "B+", "C-", "D+"}));
+}
+
+TEST_F(UiToggleTest, TwoGroupsInOneRowAreIndependent) {
+    // B sits between the two members of group 1, and neither of their taps may touch it.
+    MakeToggle("A", {100, 100, 0}, 1);
+    MakeToggle("B", {200, 100, 0}, 2);
+    MakeToggle("C", {300, 100, 0}, 1);
+    Frame();
+    TapAt({100, 100});
+    TapAt({200, 100});
+    TapAt({300, 100});
+    EXPECT_EQ(Marked(), "BC");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A+", "B+", "A-", "C+"}));
+}
+
+TEST_F(UiToggleTest, ARadioButtonThatStartsOnGivesWayToATap) {
+    // Set before the first frame, so the toggle starts with it and has no change to report.
+    MakeToggle("A", {100, 100, 0}, 1)->value = true;
+    MakeToggle("B", {200, 100, 0}, 1);
+    Frame();
+    TapAt({100, 100});
+    EXPECT_EQ(Marked(), "A");
+    EXPECT_TRUE(changes.empty());
+    TapAt({200, 100});
+    EXPECT_EQ(Marked(), "B");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
 }
 
 class InputFieldTest : public UiTest {
